When a saved equaliser filter comes out as malformed XML, or with the wrong root element, the parametric EQ tests do not say so. A check that a parameter was left out can even pass on empty output. Wherever these tests read saved text back, unusable output should fail the test with a message that gives the reason and shows the text.

The tests read a saved filter back in two ways. `child` parses the text and returns the element with a given tag, and `DisabledInTheFileBypassesTheUnit` parses it itself to look at the `enabled` attribute. Both call `setContent` and drop its result, so neither distinguishes a document that parsed from one that did not. This matters most for `child`, because a null element is its documented way of saying that a parameter was not saved. A save that produces nothing usable can therefore give the same answer as a correct save that omits the parameter.

Take an empty string as the saved text. At present `setContent` fails, the document has no root, and `child` returns a null element for `paramGain`. An `isNull` check on that result passes although nothing was saved. In the bypass test, the same empty text makes `attribute` return an empty string, so the comparison with "0" does fail, but the output only shows a wrong attribute value and hides the real cause. With the new lines, both routes record a failure saying that the saved filter is not well-formed XML, with the text in quotes. For a well-formed `<filter enabled="0"/>`, `child` still returns a null element for `paramGain` without any failure, and the bypass test still reads "0".

I put the parsing into one helper, `savedRoot`, which both places use, so that the two readers cannot drift apart. It also checks that the root is named `filter`. A document with another root parses well, yet looking for `paramGain` in it would give the same misleading null element. The test support code creates the element with exactly that tag before it calls `SaveXml`, so a correct save always satisfies the check.

The helper returns an element, so a fatal `ASSERT_` macro is not available inside it. `ADD_FAILURE` works in a function with a return value, marks the test as failed and lets it go on. After a parse error the helper returns a null element, on which `firstChildElement` and `attribute` are safe to call, so a follow-up comparison may fail as well, but the first message already names the cause. I leave out the parser's own error message and position: the whole text is in the output, and testing the result of `setContent` for truth avoids the overloads that differ between Qt versions. The reported line is the one inside the helper, but the test framework prints the test's name with it.

The caller owns the `QDomDocument` and passes it in, so the returned root never outlives its document inside the helper. An absent tag must remain a silent null element in `child`, since that is a legitimate answer. No expectation is loosened: the comparison with "0" stays, and the existing checks that use `child` only gain the requirement that the text they read is a real saved filter.

@@ -13,14 +13,31 @@
 
 // Loads the equaliser from effect-file elements, drives it through effect parameters and pane
 // slots, and checks both the unit's values and the element it saves. Rows 0, 1 and 2 are the
-// frequency, Q and gain, and the section kind decides whether the gain is written. This helper
-// parses saved text again and picks one parameter's element; the result is a null element when the
-// tag is absent, which is how the tests see that a parameter was not saved.
+// frequency, Q and gain, and the section kind decides whether the gain is written.
+
+// Parses saved text into the caller's document and returns its "filter" element. Text that does
+// not parse, or that has another root, fails the test and is shown in the message: otherwise a
+// broken save could pass for one that leaves a parameter out.
+QDomElement savedRoot(QDomDocument &document, const QString &xml)
+{
+    if (!document.setContent(xml)) {
+        ADD_FAILURE() << "the saved filter is not well-formed XML: '" << xml.toStdString() << "'";
+        return QDomElement();
+    }
+    const QDomElement root = document.documentElement();
+    if (root.tagName() != QStringLiteral("filter")) {
+        ADD_FAILURE() << "the saved filter has the root element '" << root.tagName().toStdString()
+                      << "' instead of 'filter': '" << xml.toStdString() << "'";
+    }
+    return root;
+}
+
+// Picks one parameter's element from saved text; the result is a null element when the tag is
+// absent, which is how the tests see that a parameter was not saved.
 QDomElement child(const QString &xml, const QString &tag)
 {
     QDomDocument document;
-    document.setContent(xml);
-    return document.documentElement().firstChildElement(tag);
+    return savedRoot(document, xml).firstChildElement(tag);
 }
 
 // Has no paramGain, as its section kind does not use one. mappings="1" names the first effect
@@ -59,8 +76,8 @@
     // bypassed.
     EXPECT_TRUE(filter.QueryUnit());
     QDomDocument document;
-    document.setContent(test::savedXml(filter));
-    EXPECT_EQ(document.documentElement().attribute(QStringLiteral("enabled")), QStringLiteral("0"));
+    const QDomElement root = savedRoot(document, test::savedXml(filter));
+    EXPECT_EQ(root.attribute(QStringLiteral("enabled")), QStringLiteral("0"));
 }
 
 TEST(ParamEqFilter, NoSectionKindReadsNoParameter)
